A date typed with "BC" is taken however far back it lies. "5000-01-01 BC" is kept as a valid moment, although the server's date and timestamp types begin at 4714-11-24 BC, so the mistake only surfaces when the cell is written. Dates after the year 9999 are already checked against the type's last day. Typed BC dates before the first day should be refused in the same way. Timestamps on 4714-11-23 BC must still be accepted, because a zone west of UTC can make them valid.

`server_moment` recognises the texts that the server takes but that no GLib date-time holds. For a text ending in " bc" it splits off the day, reads year, month and day with `sscanf`, and checks the day against the calendar of that year. The only condition on the year is `y < 1`, so there is no limit in the other direction. `late_moment`, which handles years after 9999, does have one: 5874897 for a date and 294276 for a timestamp. The BC side simply lacks the counterpart.

There is a second weakness in the same place. The BC branch reads the year with `%d` into an `int`, while `late_moment` reads it with `%lld` into a `long long`. A year such as 4294967297 does not fit in an `int`, and the C standard leaves the result of that conversion undefined; in practice it probably wraps to 1. A limit tested on a wrapped year would let exactly the most absurd inputs through, so the limit needs a year that is read wide.

The two branches also contain the same digit test, the same `sscanf` pattern apart from the year, and the same leap-year test. Rather than correct one copy and keep both, I want a shared `read_day` for the parts and a shared `real_day` for the calendar check. `read_day` gives the year a width of 18 digits, which always fits in a `long long`; a longer year leaves digits where the pattern expects a hyphen, so the text does not match. `late_moment` keeps its limits and still demands a year above 9999.

The first day is 4714-11-24 BC, which is day 0 of the Julian day count that PostgreSQL uses for these types. It is easy to write 4713 here, because the astronomical year is -4713, but the year 1 BC is year 0, so the year as typed is 4714. The new `before_first_day` therefore compares the typed year directly, and only the calendar check converts it with `1 - y`.

Timestamps need a little more room than dates. A wall-clock time on 23 November in a zone west of UTC can fall on 24 November in UTC, and a timestamp with time zone accepts that. The zone may be typed or may be that of the session, and this function does not know the session's zone. Computing an exact limit from a typed offset would still miss the second case, so for every kind except a date I accept 23 November and leave the decision to the server. A date has no zone to shift it, so its limit is exactly 24 November.

Take "5000-01-01 BC" typed into a date cell. Under the present lines `y` is 5000 and `year` is -4999, January has a first day, and the function returns the text as a moment to keep. Under the new lines `before_first_day` is true because 5000 is greater than 4714, and the function returns `nullopt`. For "4713-02-29 BC" the converted year is -4712, which is divisible by 4 and not by 100, so the day exists and the text is kept both before and after.

When `server_moment` returns `nullopt`, the typed text probably goes on to the ordinary ISO reading. That reading should have no use for a "BC" ending, so the person should get the usual message that the text is not a date. That is worth confirming in a test. The contract for typed text already says that any text the kind cannot read gives null with an error, so callers get no new kind of result.

Tests should pin both sides of the limit. For a date, "4714-11-24 BC" is kept and "4714-11-23 BC" is refused. For a timestamp, "4714-11-23 20:00:00 BC" is kept and "4714-11-22 20:00:00 BC" is refused. I would add "4294967297-01-01 BC" as a refused year, and "5874897-12-31" as a date that is still kept, since `late_moment` now relies on the shared helpers.

@@ -240,9 +240,25 @@
     return m;
 }
 
+// Reads a calendar day written "year-month-day" in digits into its parts. The year is read wide, so
+// that one far beyond every type's range is not taken for another. False for any other text.
+bool read_day(const std::string& day, long long& y, int& m, int& d) {
+    int read = 0;
+    return day.find_first_not_of("0123456789-") == std::string::npos &&
+           std::sscanf(day.c_str(), "%18lld-%2d-%2d%n", &y, &m, &d, &read) == 3 && size_t(read) == day.size();
+}
+
+// Whether the proleptic calendar has the day `d` in the month `m` of `year` (the year 0 is 1 BC).
+bool real_day(long long year, int m, int d) {
+    if (m < 1 || m > 12 || d < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return d <= g_date_get_days_in_month(GDateMonth(m), GDateYear(leap ? 2000 : 2001));
+}
+
 // Texts the server takes for a date, a date and time or a time of day that no GLib date-time holds:
 // infinity and -infinity (dates and timestamps, any case), a date before the common era with or
-// without a time of day ("2024-01-01 BC", the day checked against that year's calendar), a date after
+// without a time of day ("2024-01-01 BC", the day checked against that year's calendar) back to the
+// first day the server's types hold (see before_first_day), a date after
 // the year 9999 up to the type's last day ("5874897-12-31"), and the end of a day, 24:00:00 (a time
 // of day). The text as the server reads it, the infinities in lower case;
 // nullopt for any other text. A person's such text is held as its text, as the server's own texts of
@@ -254,21 +270,25 @@
     const size_t end = s.find_first_of("t ");
     const std::string day = s.substr(0, end);
     long long y = 0;
-    int m = 0, d = 0, read = 0;
-    if (day.find_first_not_of("0123456789-") != std::string::npos ||
-        std::sscanf(day.c_str(), "%lld-%2d-%2d%n", &y, &m, &d, &read) != 3 || size_t(read) != day.size() || y <= 9999 || m < 1 ||
-        m > 12)
-        return false;
+    int m = 0, d = 0;
+    if (!read_day(day, y, m, d) || y <= 9999) return false;
     const bool date = kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATE;
-    if (y > (date ? 5874897 : 294276)) return false;
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    if (d < 1 || d > g_date_get_days_in_month(GDateMonth(m), GDateYear(leap ? 2000 : 2001))) return false;
+    if (y > (date ? 5874897 : 294276) || !real_day(y, m, d)) return false;
     if (end == std::string::npos) return true;
     if (date) return false;
     const size_t rest = s.find_first_not_of(' ', end + 1);
     auto t = rest == std::string::npos ? std::nullopt : read_time_of_day(s.substr(rest));
     if (!t || t->hour > 23 || t->minute > 59 || t->seconds >= 60) return false;
     return true;
+}
+
+// Whether a day of the year `y` BC lies before the first day the server's types hold, 4714-11-24 BC.
+// A timestamp may also name the day before that one: in a zone west of UTC its later hours belong to
+// the first day, and the server, which knows the session's zone, judges them.
+bool before_first_day(Kind kind, long long y, int m, int d) {
+    const int first = kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATE ? 24 : 23;
+    if (y != 4714) return y > 4714;
+    return m < 11 || (m == 11 && d < first);
 }
 
 std::optional<std::string> server_moment(Kind kind, const char* text) {
@@ -287,13 +307,9 @@
     // The calendar day: year (1 BC is the year 0 of the proleptic calendar, a leap year), month, day.
     const size_t end = moment.find_first_of("t ");
     const std::string day = moment.substr(0, end);
-    int y = 0, m = 0, d = 0, read = 0;
-    if (day.find_first_not_of("0123456789-") != std::string::npos ||
-        std::sscanf(day.c_str(), "%d-%2d-%2d%n", &y, &m, &d, &read) != 3 || size_t(read) != day.size() || y < 1 || m < 1 || m > 12)
-        return std::nullopt;
-    const int year = 1 - y;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (d < 1 || d > g_date_get_days_in_month(GDateMonth(m), GDateYear(leap ? 2000 : 2001))) return std::nullopt;
+    long long y = 0;
+    int m = 0, d = 0;
+    if (!read_day(day, y, m, d) || y < 1 || before_first_day(kind, y, m, d) || !real_day(1 - y, m, d)) return std::nullopt;
     if (end != std::string::npos) {
         const size_t rest = moment.find_first_not_of(' ', end + 1);
         auto t = rest == std::string::npos ? std::nullopt : read_time_of_day(moment.substr(rest));
